A flow block that appears twice in one block tree, under one parent or under two, is silently built once per appearance by build_hw_master, which duplicates its hardware. The build should abort instead, with a message naming the repeated block. Trees without repeats must build as before.

build_hw_master descends with an index per level. For each k below base.child_count() it takes child_at(k), starts it, builds it and moves on. Nothing checks whether that child was already visited. A block that is still being built higher up cannot be taken again, because the arena aborts on a second take. A child that has finished is back in its store, though, so a second visit takes it without complaint and runs its whole build again. The build appends to the record: handing sources down pushes onto the children's lists, and the common step makes new trigger nodes. The second pass therefore probably leaves two sets of control nodes driving the same assignments, and no message says so.

Take a root whose children are A and A. Today the walk runs start root, start A, build A, start A, build A, build root. With the check, the visit at k = 1 finds A's global_id already recorded and aborts with "flow block '...' is nested more than once in one block tree", with A's absolute name between the quotes. If A and B both hold C, C is built under A today and again under B. With the check, the abort comes when B reaches C.

I could refuse the repeat when a child is added, but a single block sees only its own children there, so C under both A and B would slip through. Scanning those children on every addition would also cost quadratic time on long blocks. Skipping the second visit is no better, because both parents would still wire themselves to the same child. The walk reaches every block of the tree, so a set of global ids local to the call covers both cases at constant average cost per block. Global ids are drawn from one process-wide counter, so they are safe as keys.

The check has to come before the take, so that the repeated block is not taken again. Blocks still in held go back to their stores when the abort unwinds. The set covers one call, so a block shared between two separately built trees is outside this check. Tests should pin the abort for a repeat under one parent and for a repeat under two, and confirm that a tree of distinct blocks keeps its build order.

@@ -5,9 +5,11 @@
  * replace_back_into_arena returns it to the same store under the same handle and global id.
  * build_hw_master walks the block tree depth-first on an explicit stack: each block starts its
  * build, handing sources down, before its children do, and builds its own hardware only after all
- * its children have built theirs.
+ * its children have built theirs. A block that appears twice in the tree aborts the build.
  */
 #include "model/flow_block/common/flow_block.hpp"
+
+#include <unordered_set>
 
 namespace velquin {
 
@@ -210,6 +212,8 @@
   // and the position of its next child to build.
   std::vector<FlowBlockObj> held;
   std::vector<size_t> next_child{0};
+  // Global ids of the children visited so far, at any level.
+  std::unordered_set<uint64_t> visited;
   start_build();
   while (!next_child.empty()) {
     // The level on top is the last held child, or this block while no child is held.
@@ -217,12 +221,19 @@
     const FlowBlockBase& base = block.get_base();
     const size_t k = next_child.back();
     if (k < base.child_count()) {
+      const FlowBlockIdent child = base.child_at(k);
+      // A finished child is back in its store, so taking it again would succeed and build its
+      // hardware a second time.
+      if (!visited.insert(child.ident_base.global_id).second) {
+        abort_model(cat("flow block '", child.ident_base.get_abs_name(),
+                        "' is nested more than once in one block tree"));
+      }
       // The position advances before descending, so this child is skipped when its parent's level
       // resumes.
       ++next_child.back();
-      // The child ident is read before push_back, which may move held's elements and so leave
-      // block and base stale; both are fetched afresh on the next pass.
-      held.push_back(arena_->take_flow_block(base.child_at(k)));
+      // push_back may move held's elements and so leave block and base stale; both are fetched
+      // afresh on the next pass.
+      held.push_back(arena_->take_flow_block(child));
       next_child.push_back(0);
       // A child starts its build right after being taken and before any of its own children, so
       // sources reach each level from the one above.
